The retry test counts how many times a request is sent, but it says nothing about what a resend looks like. It would still pass if a delayed retry went out at once, or if a second attempt repeated the first one's request with leftovers from its adaptation. Extend the retry cases so that they check three things: the asked-for delay really passes, each attempt carries a request newly built and adapted for it, and the JSON handler receives the request of the last attempt. Cover two retries in a row as well. The library itself should not change.

The retry cases run against a server that answers 503, with a scripted hook deciding whether to go on. After each case the test compares `server.requestCount()` with a running total and `request.retryCount()` with `each.sends - 1`. Those checks show how often the request went out. They do not show when a resend went out or what was in it, although both are part of what a retry promises.

The delay case makes the gap plain. Its first answer is `retryWithDelay(milliseconds(50))` and it expects 2 sends. If the session ignored the delay and resent at once, the count would still be 2 and the retry count still 1, so the case would pass. As it stands, it cannot be told apart from the plain "retry once" case. The content of a resend has the same problem: the source is a `FixedSource` built from one prepared request, so both attempts look alike and a stale request could not be noticed.

The library's contract gives me something firm to check. A session calls `makeURLRequest` again for each retry, the interceptor can change a request before it is sent, and a `DataResponse` carries the request as sent. I therefore make both steps leave a mark. `NumberedSource` puts the number of the build in the body, and `ScriptedInterceptor::adapt` puts the number of the adaptation in an `X-Attempt` header. For attempt n, both marks should read n. This relies on one build and one adaptation per attempt, which is how I read that contract.

I use `headers.add` rather than `headers.set` in the adapter on purpose. `set` would replace an old `X-Attempt` field and so hide the mistake of adapting a request that was already adapted. With `add`, that mistake leaves two fields, and the `headerCount("X-Attempt")` check of 1 fails. Two separate marks also help when something breaks: a wrong body points to the source not being called again, while a wrong or doubled header points to the adaptation.

For the delay I take the time just before `send(request)` and require that at least `each.answers.front().delay()` has passed once `finish` returns. `RetryResult` already exposes its delay, and that delay is zero for the other answers, so the table needs no extra column and the check is trivially true for the undelayed cases. `finish` serves the queue for a further 20 ms after the handlers have run, which is a large share of 50 ms. I raise the delay to 200 ms so that this grace cannot pass for the delay. Only a lower bound is checked, so a slow machine cannot make the case fail.

I also add a "retry twice" case, because one resend cannot show whether marks keep piling up. Its answers are retry, retry and do not retry, with 3 sends expected. The running totals become 2, 5, 7, 8 and 9, so the comment that lists them has to change too. After this case `sent` is 5, and the loop reads `received[2]`, `received[3]` and `received[4]`, expecting bodies "1", "2" and "3" with matching headers. If the session resent the first request unchanged, the body of `received[3]` would be "1" and the check would fail, whereas the present checks on counts would accept it.

The loop indexes into the recorded requests, so their number has to be right first. I keep the existing comparison of `requestCount()` and add an `ASSERT_EQ` on `received.size()`, which stops the test before it can read past the end. The counters start afresh in every case, because each case makes its own interceptor and its own source. That is why the expected marks begin at 1 each time, even though the server and its record are shared.

Finally, the JSON handler's `request` should be the last attempt's, so its body and its `X-Attempt` value must both equal `each.sends`. In the delay case that means "2", and in the two cases that never retry it means "1". An assertion that the optional holds a request comes before it is read. The existing checks on the retry count, the number of handler calls and the final error stay as they are, since they pin a different part of the behaviour.

@@ -39,7 +39,15 @@
         ++questions;
         return answers_[index];
     }
+    // Adds the number of the adaptation. Adding, not setting, means that a request adapted twice
+    // over would show two fields.
+    URLRequest adapt(URLRequest request) const override
+    {
+        request.headers.add("X-Attempt", std::to_string(++adaptations));
+        return request;
+    }
     mutable std::atomic<int> questions{0};
+    mutable std::atomic<int> adaptations{0};
 
 private:
     std::vector<RetryResult> answers_;
@@ -49,6 +57,18 @@
 class ThrowingSource final : public URLRequestConvertible {
 public:
     URLRequest makeURLRequest() const override { throw std::runtime_error("no request today"); }
+};
+
+// Builds a different request each time it is asked: the body is "1" for the first, "2" for the
+// second and so on.
+class NumberedSource final : public URLRequestConvertible {
+public:
+    explicit NumberedSource(std::string url) : url_(std::move(url)) {}
+    URLRequest makeURLRequest() const override { return makeRequest(url_, "POST", std::to_string(++built_)); }
+
+private:
+    std::string url_;
+    mutable std::atomic<int> built_{0};
 };
 
 // Throws from adapt(), so the request fails with requestAdaptationFailed and never reaches the
@@ -536,22 +556,41 @@
     // error gives a retry-declined failure, with the 503 kept as the original error.
     const Case cases[] = {
         {"retry once", {RetryResult::retry(), RetryResult::doNotRetry()}, 2, false},
-        {"retry after a delay", {RetryResult::retryWithDelay(milliseconds(50)), RetryResult::doNotRetry()}, 2, false},
+        {"retry twice", {RetryResult::retry(), RetryResult::retry(), RetryResult::doNotRetry()}, 3, false},
+        {"retry after a delay", {RetryResult::retryWithDelay(milliseconds(200)), RetryResult::doNotRetry()}, 2, false},
         {"do not retry", {RetryResult::doNotRetry()}, 1, false},
         {"do not retry, with an error", {RetryResult::doNotRetryWithError(HTTPError::sessionDeinitialized())}, 1, true},
     };
-    // The server is shared, so the expected count is a running total across the cases: 2, 4, 5, 6.
+    // The server is shared, so the expected count is a running total across the cases: 2, 5, 7, 8, 9.
     std::size_t sent = 0;
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         SessionConfiguration configuration;
         configuration.interceptor = std::make_shared<ScriptedInterceptor>(each.answers);
         Session session(configuration);
-        DataRequest request = session.request(std::make_unique<FixedSource>(makeRequest(server.baseURL() + "/x")));
+        DataRequest request = session.request(std::make_unique<NumberedSource>(server.baseURL() + "/x"));
+        const auto started = std::chrono::steady_clock::now();
         const auto exchange = send(request);
         ASSERT_TRUE(finish(*exchange));
+        // Zero except in the delayed case, whose 200 ms are far more than the grace in finish().
+        EXPECT_GE(std::chrono::steady_clock::now() - started, each.answers.front().delay());
         sent += each.sends;
         EXPECT_EQ(server.requestCount(), sent);
+        // Every attempt carries the request built and adapted for it, with nothing left over from
+        // the attempt before.
+        const auto received = server.requests();
+        ASSERT_EQ(received.size(), sent);
+        for (std::size_t attempt = 1; attempt <= each.sends; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            const auto& arrived = received[sent - each.sends + attempt - 1];
+            EXPECT_EQ(arrived.body, std::to_string(attempt));
+            EXPECT_EQ(arrived.headerCount("X-Attempt"), 1U);
+            EXPECT_EQ(arrived.header("X-Attempt"), std::to_string(attempt));
+        }
+        // The handler is given the last attempt's request.
+        ASSERT_TRUE(exchange->json->request);
+        EXPECT_EQ(exchange->json->request->body, std::to_string(each.sends));
+        EXPECT_EQ(exchange->json->request->headers.value("X-Attempt"), std::to_string(each.sends));
         // retryCount counts resends, which is one less than the number of sends.
         EXPECT_EQ(request.retryCount(), each.sends - 1);
         EXPECT_EQ(exchange->calls.size(), 2U);
